Textured rectangles are clipped at the left and top edges, but not on the far side. A right or bottom corner above 4095 quarter pixels (1023.75 pixels) wraps when it is packed into 12 bits, so a large image collapses, and one placed wholly beyond that limit reappears near the left or top edge. Please make the emitter clip at the right and bottom too, with the visible part showing the same texels at the same scale, and draw no rectangle when the image lies wholly past the limit. Images that already fit must produce exactly the same commands.

The packing helper `corner` masks each coordinate with `0xFFF`, so a corner holds 0 to 4095 quarter pixels, which is 0 to 1023.75 pixels. The present code respects only the lower end of that range. It returns early when `right < 0 || bottom < 0`, and it moves a negative `left` or `top` to 0 while turning the share that is cut into a texture offset. No comparison looks at the upper end, so the mask silently drops the high bits of anything above 4095.

Take a rectangle with centre x 1000, half width 100 and 32 texels across. `left` is 3600 and `right` is 4400. Today `right` is packed as 4400 minus 4096, which is 304, or 76 pixels, while `left` stays at 900 pixels. The command then describes a rectangle whose right edge lies left of its left edge. With the new lines `right` becomes 4095 and `left` stays 3600, so the rectangle covers the part that can be expressed.

The wholly outside case is more misleading, because the result looks like a valid image. With centre x 1100 and half width 16, `left` is 4336 and `right` is 4464. They are packed as 240 and 368, so a complete copy of the image appears between 60 and 92 pixels. I want this to take the existing off-screen exit, which switches perspective correction back on, stores the list pointer and returns. Adding `left > kCornerMax` and `top > kCornerMax` to that condition is enough.

The far edge is simpler than the near one as far as the texture is concerned. The texture start belongs to the top left corner, so cutting the right or bottom end only makes the image stop earlier, and no offset is needed. The steps `dsdx` and `dtdy` come from `half` and the texture size, not from the clipped corners, so the scale does not change either. I want a comment beside the steps to say this, because deriving them from the clipped corners would look harmless and would squeeze the texture.

The order of the two cuts does matter. The near offset divides by the full extent, `right - left`, so it must be computed before `right` is lowered. With centre x 500, half width 600 and 32 texels, `left` is -400 and `right` is 4400. The offset is 400 * 32 * 32 / 4800, which is 85 in 1/32 texel. If `right` were already 4095, the divisor would be 4495 and the offset 91, so the picture would shift. Today the offset is also 85, but `right` wraps to 304. The new lines keep the 85 and pack 4095.

Since both axes need the same two cuts in the same order, I prefer a small helper, `clipAxis`, to repeating the block for x and y. It takes the low and high ends by reference with the texel count along that axis, and returns the start offset. The near-edge arithmetic moves into it unchanged, including the integer division. The divisor cannot be zero there, because the helper is called only after the early exit, so a negative low end always comes with a high end of at least 0.

I considered clipping to the player's view instead, since that is the area people actually see. It would tie the emitter to the current player, and the menus draw images through this code as well, where there is probably not always a player record. It would also alter commands for images that are packed correctly today. The limit that really belongs to this code is the 12-bit field, so that is the one I use. Cutting anything that overhangs the view is probably the scissor's job.

Axis swapping and mirroring need no extra branch. `s` and `t` still choose between `startX` and `startY`, and both values are still measured from the top left corner. A mirrored 32-texel image with nothing cut at its start still begins at `s` 992 and walks back, and a cut far end merely ends that walk sooner. I would make the mirroring comment say so, because "no clipping" is now broader than the condition it needs.

The boundaries should mirror the near side. Today a `right` of exactly 0 does not take the early exit, so a `left` of exactly 4095 should not take it either, and the comparison is strictly greater. A `right` of 4095 is left alone, while 4096, which packs as 0 today, becomes 4095. Every rectangle whose corners already lie within 0 to 4095 passes through both cuts untouched, and the existing near-edge results stay as they are.

Tests should pin a right edge at 4095 and at 4096, the same pair for the bottom, and an image wholly past each far limit that yields no rectangle command. The 1200-pixel-wide example is worth including because it is cut on both sides and catches a wrong order of the cuts through the value 85. A swapped and a mirrored rectangle with a cut far edge should show the same start and steps as the formulas give without the far cut. Callers need no change, since the signatures stay the same.

@@ -1,5 +1,6 @@
 // tavoview_image.cpp -- the two 2D image emitters: an already selected texture put on the screen as an
-// axis-aligned rectangle, clipped at the top and left edges, optionally axis-swapped and mirrored.
+// axis-aligned rectangle, clipped at the top and left edges and at the largest right and bottom corner
+// a command can hold, optionally axis-swapped and mirrored.
 #include <cstdint>
 
 #include "formats/gfx_qzo_words.h"
@@ -11,11 +12,30 @@
 
 // Converts a centre and half size in pixels into one texture-rectangle command with matching start
 // coordinates and steps. Perspective correction is switched off around the rectangle and back on
-// afterwards, on the off-screen exit too. Corners are packed as 12-bit quarter pixels, so negative
-// ones must be clipped before packing or they would wrap. display_image_at_position first emits
-// the colour and combine mode, then hands over the same list pointer, which each function moves
-// past what it wrote.
+// afterwards, on the off-screen exit too. Corners are packed as 12-bit quarter pixels, so those
+// below 0 or above kCornerMax must be clipped before packing or they would wrap.
+// display_image_at_position first emits the colour and combine mode, then hands over the same list
+// pointer, which each function moves past what it wrote.
 uint32_t corner(int32_t x, int32_t y) { return (uint32_t(x) & 0xFFF) << 12 | (uint32_t(y) & 0xFFF); }
+
+// The largest coordinate a corner holds, in quarter pixels: 1023.75 pixels.
+constexpr int32_t kCornerMax = 0xFFF;
+
+// Clips one screen axis of the rectangle, low to high in quarter pixels, to what a corner can hold.
+// Returns the texture offset of the clipped low end in 1/32 texel, for `texels` along the axis. The
+// axis must reach into the range (high at least 0, low at most kCornerMax).
+int32_t clipAxis(int32_t& low, int32_t& high, int32_t texels) {
+    int32_t start = 0;
+    if (low < 0) {
+        // The clipped share of the rectangle becomes a texture offset. With low -40, high 120 and
+        // 32 texels, a quarter is cut and start is 256, which is 8 texels. The share is of the full
+        // extent, so this comes before the high end is clipped.
+        start = -low * texels * 32 / (high - low);
+        low = 0;
+    }
+    if (high > kCornerMax) high = kCornerMax;
+    return start;
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
     int32_t bottom = int32_t((centre.y + half.y) * 4.0f);
     int32_t left = int32_t((centre.x - half.x) * 4.0f);
     int32_t top = int32_t((centre.y - half.y) * 4.0f);
-    if (right < 0 || bottom < 0) {
+    // Wholly outside what a corner can hold, on any of the four sides.
+    if (right < 0 || bottom < 0 || left > kCornerMax || top > kCornerMax) {
         *g++ = gfxMakeWords(qzo::kTexturePersp, qzo::kPerspOn);
         *gdl = g;
         return;
@@ -38,26 +59,19 @@
     // Texture sizes along the screen's x and y axes; swapped axes feed t from x and s from y.
     const int32_t alongX = swapAxes ? texHeight : texWidth;
     const int32_t alongY = swapAxes ? texWidth : texHeight;
-    int32_t startX = 0, startY = 0; // 1/32 texel
-    if (left < 0) {
-        // The clipped share of the rectangle becomes a texture offset. With left -40, right 120
-        // and 32 texels, a quarter is cut and startX is 256, which is 8 texels.
-        startX = -left * alongX * 32 / (right - left);
-        left = 0;
-    }
-    if (top < 0) {
-        startY = -top * alongY * 32 / (bottom - top);
-        top = 0;
-    }
+    // 1/32 texel; a clipped right or bottom edge does not move them, the image only ends earlier.
+    const int32_t startX = clipAxis(left, right, alongX);
+    const int32_t startY = clipAxis(top, bottom, alongY);
     int32_t s = swapAxes ? startY : startX;
     int32_t t = swapAxes ? startX : startY;
-    // Steps are in 1/1024 texel per pixel: 32 texels over 64 pixels give 512.
+    // Steps are in 1/1024 texel per pixel: 32 texels over 64 pixels give 512. They come from the
+    // unclipped size, so that clipping never changes the image's scale.
     int32_t dsdx = int32_t(float(texWidth) / (2.0f * (swapAxes ? half.y : half.x)) * 1024.0f);
     int32_t dtdy = int32_t(float(texHeight) / (2.0f * (swapAxes ? half.x : half.y)) * 1024.0f);
     if (mirrorX) {
         dsdx = -dsdx;
-        // Mirroring starts at the last texel and walks back: for 32 texels and no clipping, s is
-        // 992, texel 31.
+        // Mirroring starts at the last texel and walks back: for 32 texels and nothing clipped at
+        // the start, s is 992, texel 31. A clipped far end only stops the walk sooner.
         s = texWidth * 32 - s - 32;
     }
     if (mirrorY) {
